The file-system tests cover whole-file reads and writes well, but not the operations that callers drive step by step or stop part way. Reading a file in pieces, ending one folder's listing early, declining further folders, the report that an entry budget cut a walk short, writing a replacement in pieces and then committing or abandoning it, and opening an output file below a base folder can all regress unnoticed. Please add cases that pin down the documented behaviour of these operations, including the refusals that the piecewise read and the output file promise. Existing checks must stay as they are.

The platform header promises more than these tests hold it to. The gap has a pattern: the operations that do everything in one call are checked, while the ones where the caller supplies a callback, answers a question mid-walk, or finishes the work with a separate call are not. Those are the places where an implementation can go subtly wrong, because state survives between calls. I want cases for that group and nothing wider.

The first is `read_regular_file_pieces`. The read test already builds a string of five megabytes plus 123 bytes, writes it to `large.bin`, and compares it with the result of `read_regular_file`. The same file is the right input for the piecewise read, since it is probably larger than any single piece. I append each piece to `joined` and compare that with `large`, which catches a lost tail, a repeated piece or a wrong order. I do not assert how many pieces arrive, because the header gives no piece size and a test should not invent one.

The header also says that the piecewise read is checked as `read_regular_file` is. The loop over refused paths therefore serves both functions. For `pipe` the present lines expect `EINVAL` from the whole-file read. The new lines ask the piecewise read for the same path and expect `EINVAL` again, with `pieces` still 0, because the refusal comes before a byte is read. The `big.txt` case with a cap of 100 has no counterpart, as the piecewise read takes no limit, so the loop moves on when `cap` is not `kNoSizeLimit`.

For the walk, the obstacle is the `Recorder` visitor. Its `visit` returns `Enter` for a folder and `Next` for anything else, so it can never ask for `EndFolder`. It also overrides neither `wants_more` nor `end_folder`, so it accepts every folder and does not notice whether a listing is closed.

I could write a separate visitor for each behaviour, as `WalkVisitor` is small. But each of them would repeat the recording of `rel` with its folder and link marks, and the expected lists would then depend on several copies of that format. Two settings on `Recorder` are cheaper: `end_at` names the entry whose visit answers `EndFolder`, and `max_listings` bounds how many folders it wants. Their defaults are an empty string, which no entry's relative path equals, and the largest `int`, so a test that sets neither gets the walk it gets today.

I also count `end_folder` calls in `ended`, next to `listings`. The header describes the two hooks as surrounding each listing that happens, so the two counts must agree after any walk. An early exit is the likeliest way to break that, because a shortcut out of the loop can easily skip the closing call. The new walk cases therefore check both counters.

`EndFolder` needs two inputs. With `end_at` set to `a/n.txt`, the walk shows `a/`, `a/m.txt` and `a/n.txt`, omits `a/o.txt`, and then continues with `b/`, `b/p.txt` and `c.txt`, after three listings. This shows that the step ends one listing and not the walk. With `end_at` set to `b`, the answer is given for a folder in the start folder itself: `b/` is shown but not entered, `c.txt` is never reached, and only two listings happen. An implementation that treats the answer as applying to the visited folder, and not to the one listing it, fails this second input.

`wants_more` is different, because it declines a folder without ending the listing around it. With `max_listings` at 2, the start folder and `a` are listed. Then `b/` is visited but not opened, so `b/deep` never appears, while `c.txt` still does. With the limit at 0 even the start folder is declined. The walk must still succeed in that case, since the header lets it fail only when the root cannot be made canonical. Nothing is seen, and neither counter moves.

The budget test checks which entries are visited with a budget of 4, but it never supplies `budget_cut`. A caller that wants to tell the user that a listing is incomplete probably depends on that flag. With the budget of 4, the skipped folder, `d`, `d/f0` and `d/f1` use it up, and `d/f2` stays unread, so `cut` must be true.

A flag that is always set would pass that check, so I also run the same tree with a budget that suffices. The tree has nine entries, counting the skipped one. A budget of 10 ends at 1, the visitor sees all eight entries that are not skipped, and `cut` stays false. The remaining 1 also confirms the counting rule, because it would be 2 if the skipped entry cost nothing. I choose one entry to spare so that this case is plainly about a walk that never runs out.

`write_atomic` hands over the whole content at once, whereas `ReplacingFile` lets the caller write as content is made. The property worth pinning is that the target holds its old content until `commit`. I write five pieces of a megabyte or slightly more each, every one with its own letter and length, and read the target before committing: it must still say `before`. After the commit it must equal the joined pieces, and the folder must hold only `f.txt`. The size matters because the header says that large content starts going to the disk early, and short strings would probably never reach that path.

The other half of that contract is abandonment. Letting the object go out of scope without a commit must leave an existing target unchanged, must not create a missing one, and must remove the temporary file. A loop over `old.txt` and `new.txt` covers both situations, and a read of `old.txt` with a single look at the folder's names afterwards settles all three points. I leave out failing writes, as provoking one reliably would need a full disk or a resource limit.

`open_for_output_beneath` returns a descriptor, so the test has to write through it. The first pass creates `a/b/f.txt` along with its missing folders, and the second opens the same file and writes a shorter text. If the file were not truncated, the second read would give `short` followed by the rest of the first text. A link in the way must be refused, both as a folder on the path and as the last component. The header allows `ENOTDIR` or `ELOOP` there, so the test accepts either and does not fix a choice that the interface leaves open. It then checks that the folder outside still holds its one file with its content intact.

All expectations come from the header's documented contract, not from details of the implementation, and where the header is silent I assert nothing. The existing checks keep their inputs and expected values. The new cases need only what the test already includes: `::write` comes from `unistd.h`, and `std::numeric_limits` comes through the platform header, which includes `<limits>` itself.

@@ -36,6 +36,10 @@
   write_file(dir / "large.bin", large);
   const auto read_large = read_regular_file(dir / "large.bin");
   EXPECT_TRUE(read_large && *read_large == large);
+  // Handed over piece by piece, the same bytes arrive in the same order.
+  std::string joined;
+  ASSERT_TRUE(read_regular_file_pieces(dir / "large.bin", [&](std::string_view piece) { joined += piece; }));
+  EXPECT_TRUE(joined == large);
   struct Case {
     fs::path path;
     std::size_t cap;
@@ -47,6 +51,12 @@
     auto r = read_regular_file(c.path, c.cap);
     ASSERT_FALSE(r) << c.path;
     EXPECT_EQ(r.error().value(), c.error) << c.path;
+    if (c.cap != kNoSizeLimit) continue;  // the piecewise read takes no limit
+    int pieces = 0;
+    auto by_piece = read_regular_file_pieces(c.path, [&](std::string_view) { ++pieces; });
+    ASSERT_FALSE(by_piece) << c.path;
+    EXPECT_EQ(by_piece.error().value(), c.error) << c.path;
+    EXPECT_EQ(pieces, 0) << c.path;
   }
   // A reused buffer takes the next file's bytes only.
   std::string buf = "old content that is longer";
@@ -89,12 +99,17 @@
   WalkStep visit(const WalkEntry& e) override {
     seen.push_back(e.rel + (e.is_dir ? "/" : "") + (e.leads_out ? "!" : ""));
     depths.push_back(e.depth);
+    if (e.rel == end_at) return WalkStep::EndFolder;
     return e.is_dir ? WalkStep::Enter : WalkStep::Next;
   }
+  bool wants_more() override { return listings < max_listings; }
   void begin_folder() override { ++listings; }
+  void end_folder() override { ++ended; }
   std::vector<std::string> seen;
   std::vector<unsigned> depths;
-  int listings = 0;
+  int listings = 0, ended = 0;
+  int max_listings = std::numeric_limits<int>::max();  // after this many, no folder is wanted
+  std::string end_at;  // the entry (its "rel") that ends the listing holding it
 };
 
 TEST(Walk, NameOrderDepthLimitAndSkips) {
@@ -125,11 +140,65 @@
   std::size_t budget = 4;
   WalkPolicy policy;
   policy.entry_budget = &budget;
+  bool cut = false;
+  policy.budget_cut = &cut;
   policy.skip = [](std::string_view name, bool) { return name == "c_skipped"; };
   Recorder r;
   ASSERT_TRUE(walk(dir.path(), dir.path(), policy, r));
   EXPECT_EQ(budget, 0u);
   EXPECT_EQ(r.seen, (std::vector<std::string>{"d/", "d/f0", "d/f1"}));
+  EXPECT_TRUE(cut);  // d/f2 was left unread
+
+  // Nine entries, the skipped one included: with one to spare the walk is whole and not called cut.
+  budget = 10;
+  cut = false;
+  Recorder whole;
+  ASSERT_TRUE(walk(dir.path(), dir.path(), policy, whole));
+  EXPECT_EQ(budget, 1u);
+  EXPECT_EQ(whole.seen, (std::vector<std::string>{"d/", "d/f0", "d/f1", "d/f2", "d/f3", "d/f4", "e/", "e/late"}));
+  EXPECT_FALSE(cut);
+}
+
+TEST(Walk, EndFolderLeavesTheRestOfThatListingOnly) {
+  TempDir dir;
+  for (auto f : {"a/m.txt", "a/n.txt", "a/o.txt", "b/p.txt", "c.txt"}) write_file(dir / f, "");
+  struct Case {
+    const char* end_at;
+    std::vector<std::string> seen;
+    int listings;
+  };
+  const Case cases[] = {
+      {"a/n.txt", {"a/", "a/m.txt", "a/n.txt", "b/", "b/p.txt", "c.txt"}, 3},
+      {"b", {"a/", "a/m.txt", "a/n.txt", "a/o.txt", "b/"}, 2},  // b is not entered, c.txt not reached
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.end_at);
+    Recorder r;
+    r.end_at = c.end_at;
+    ASSERT_TRUE(walk(dir.path(), dir.path(), WalkPolicy{}, r));
+    EXPECT_EQ(r.seen, c.seen);
+    EXPECT_EQ(r.listings, c.listings);
+    EXPECT_EQ(r.ended, c.listings);  // a listing left early is closed too
+  }
+}
+
+TEST(Walk, FoldersNoLongerWantedAreShownButNotListed) {
+  TempDir dir;
+  for (auto f : {"a/x.txt", "b/deep/y.txt", "c.txt"}) write_file(dir / f, "");
+  Recorder two;
+  two.max_listings = 2;  // the start folder and a
+  ASSERT_TRUE(walk(dir.path(), dir.path(), WalkPolicy{}, two));
+  EXPECT_EQ(two.seen, (std::vector<std::string>{"a/", "a/x.txt", "b/", "c.txt"}));
+  EXPECT_EQ(two.listings, 2);
+  EXPECT_EQ(two.ended, 2);
+
+  // The start folder is asked about as well; leaving it unlisted is no failure.
+  Recorder none;
+  none.max_listings = 0;
+  ASSERT_TRUE(walk(dir.path(), dir.path(), WalkPolicy{}, none));
+  EXPECT_TRUE(none.seen.empty());
+  EXPECT_EQ(none.listings, 0);
+  EXPECT_EQ(none.ended, 0);
 }
 
 TEST(Walk, LinksOutAreNotEnteredAndCyclesEnd) {
@@ -346,6 +415,37 @@
   EXPECT_EQ(read_file(dir / "map.json"), "{}");
 }
 
+TEST(ReplacingFile, TheTargetChangesOnlyAtTheCommit) {
+  TempDir dir;
+  write_file(dir / "f.txt", "before");
+  auto out = ReplacingFile::begin(dir / "f.txt");
+  ASSERT_TRUE(out);
+  // Several megabytes in uneven pieces: what goes to the disk early stays whole and in order.
+  std::string expected;
+  for (std::size_t i = 0; i < 5; ++i) {
+    const std::string piece((std::size_t{1} << 20) + i, static_cast<char>('a' + i));
+    out->write(piece);
+    expected += piece;
+  }
+  EXPECT_EQ(read_file(dir / "f.txt"), "before");
+  ASSERT_TRUE(out->commit());
+  EXPECT_TRUE(read_file(dir / "f.txt") == expected);
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"f.txt"}));
+}
+
+TEST(ReplacingFile, WithoutACommitNothingChangesAndNothingIsLeft) {
+  TempDir dir;
+  write_file(dir / "old.txt", "before");
+  for (auto name : {"old.txt", "new.txt"}) {
+    SCOPED_TRACE(name);
+    auto out = ReplacingFile::begin(dir / name);
+    ASSERT_TRUE(out);
+    out->write("after");
+  }
+  EXPECT_EQ(read_file(dir / "old.txt"), "before");
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"old.txt"}));
+}
+
 // One mkdir: with IfExists::Fail anything already of that name, a dangling link included, is EEXIST.
 TEST(CreateDir, ExistingNamesPassOrFailAsAsked) {
   TempDir dir;
@@ -386,5 +486,30 @@
   EXPECT_EQ(make_dirs_beneath(dir.path(), "file/x").error().value(), ENOTDIR);
 }
 
+TEST(OpenForOutputBeneath, WritesFromTheStartAndNeverThroughALink) {
+  TempDir outside;
+  write_file(outside / "kept.txt", "kept");
+  TempDir dir;
+  // The first round creates the folders and the file, the second finds them and truncates.
+  for (std::string_view text : {"a longer first text", "short"}) {
+    auto out = open_for_output_beneath(dir.path(), "a/b/f.txt");
+    ASSERT_TRUE(out);
+    ASSERT_EQ(::write(out->get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    EXPECT_EQ(read_file(dir / "a/b/f.txt"), text);
+  }
+
+  fs::create_directory_symlink(outside.path(), dir / "out");
+  fs::create_symlink(outside / "kept.txt", dir / "a/link.txt");
+  for (auto rel : {"out/new.txt", "out/kept.txt", "a/link.txt"}) {
+    SCOPED_TRACE(rel);
+    auto out = open_for_output_beneath(dir.path(), rel);
+    ASSERT_FALSE(out);
+    const int error = out.error().value();
+    EXPECT_TRUE(error == ENOTDIR || error == ELOOP) << error;
+  }
+  EXPECT_EQ(names_in(outside.path()), (std::vector<std::string>{"kept.txt"}));
+  EXPECT_EQ(read_file(outside / "kept.txt"), "kept");
+}
+
 }  // namespace
 }  // namespace zorv::platform
